The report tests look at a run's records only after the report has been closed. A report that held its records back until the end would therefore pass, although a run killed halfway must leave the files it has finished so far. Please have the tests check what the file holds while a report is still open, record by record. They should also cover a run with no files, a run that stops without a summary and is followed by another, and two reports open on the same file, each counting its own files.

The run report promises JSON Lines with one record per file as soon as its outcome is known, each in a single write to a file opened for appending, so that a killed run leaves whole lines. That timing is the main reason for the format. The present tests check what the records say, but not when they arrive.

The cause is the shape of the tests. The counting test opens a `RunReport` in an inner block, calls `file` for each outcome and then `summary`, and calls `records(path)` only after the block has closed. By then the report is destroyed and its descriptor is closed, so anything still waiting in memory could have been flushed on the way out. The test with the odd file name has the same shape.

Suppose `RunReport` collected its lines and wrote them in its destructor. Under the present lines the counting test reads four records after the block, `ASSERT_EQ(lines.size(), 4u)` holds, and nothing complains. Under the new lines the first read happens right after outcome "a" is recorded. It expects one record, finds an empty list, and fails at the step where the promise is broken.

I want that check to be cheap to repeat, so I add a small helper, `last_record`, on top of `records`. It takes the path and the expected number of records, checks the count, and returns the newest one. Because it goes through `records`, every read in the middle of a run also confirms that the file ends in a line break and that each line parses. An empty file gives a null value instead of a call to `back()` on an empty vector.

The more literal approach would be to fork a child, record one file and kill the child with a signal. I decide against it. Reading through a separate `std::ifstream` while the report is still open sees only what has already been handed to the operating system, and that is what would survive the death of the process. The fork would add process handling to the tests and prove nothing more.

In the counting test I keep the block and its closing comparisons, and put one read after each call. The expected counts go from 1 to 4, with the ids "a", "b" and "c" and then the type "summary". The failed outcome and the already present one matter here as well, since a report that wrote only successes promptly would be just as wrong.

In the test that starts from an existing line, I read the file after the report is opened and before anything is recorded. It must still hold the single earlier summary. The final comparison would also notice a file emptied on opening, but the early read separates damage done by opening from damage done by appending.

A run without any files deserves its own case. Opening should create the file, yet `records` returns an empty list for a missing file too, so an empty list alone proves nothing. The test therefore also checks that the path can be opened for reading. It then writes a summary with no files before it and compares the whole object, with `files`, `ok`, `failed` and `already_present` all at 0. The code probably writes those counters unconditionally, and a summary that left out zeros would be awkward for anyone parsing it.

Next comes the run that stops early. The first report records "a" and goes away without a summary, and the file must then hold exactly that one record, with no summary made up on closing. I compare it with `file_record` for the same outcome, which the header describes as the record without its line end. This ties the function to the line that reaches the file, and saves me from spelling out the object again.

A second report then opens the same path, records "b" and writes its summary. The file now has three lines, but the summary must say 1 for `files` and 1 for `ok`, because it covers the files recorded by that report. If the counters were ever filled from the existing content, `files` would come out as 2. The counting test starts from a missing file, so it has no earlier content that could reveal such a mistake.

The last case keeps two reports open on one path and alternates between them. With real appending, "a", "b" and "c" arrive as records 1, 2 and 3, whichever report writes them. If each report kept its own position from the start of the file, the write of "b" would land on top of "a", and the reader would then either fail to parse a line or find the wrong count. At the end, the download summary must count 2 files and the upload summary 1, which also shows that the counters belong to the object and not to the file.

All of these expectations rest on documented behaviour: opening for appending, creating the file when missing, and a summary of the files recorded so far. `RunReport` declares no destructor of its own, so closing cannot add a record. The one thing I infer is that opening takes no exclusive lock on the file; the header mentions none, so two reports at once should be allowed.

I use no exact text for whole lines, since key order and number formatting are not the concern here, and parsed objects compare without regard to them. The opening comment of the tests also needs to change, because it lists what is covered and which helpers are shared. The existing comparisons stay as they are, so the new reads only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Writes reports into a temporary folder and reads them back as JSON. The tests cover the fields
- * and the counting, appending to an existing file with awkward names, and the paths that must be
- * refused. They share a reader that parses line by line and a maker of successful outcomes, which
- * tests alter to get the other statuses.
+ * and the counting, the file as it stands while a report is still open, appending to an existing
+ * file with awkward names, and the paths that must be refused. They share a reader that parses line
+ * by line, a check of the newest record and a maker of successful outcomes, which tests alter to
+ * get the other statuses.
  */
 #include "log/report.h"
 
@@ -34,6 +35,15 @@
   return out;
 }
 
+// Checks that the file holds `count` records by now and gives the newest, or null when there is
+// none. Meant for a report that is still open: only what is already written can be read here.
+nlohmann::json last_record(const std::string& path, std::size_t count) {
+  const auto lines = records(path);
+  EXPECT_EQ(lines.size(), count);
+  if (lines.empty()) return nlohmann::json();
+  return lines.back();
+}
+
 // The id drives the other names: "a" gives "a.bin" and "dl/a/a.bin". Tests start from this success
 // and change only what their case needs.
 FileOutcome ok_file(const std::string& id, std::int64_t bytes) {
@@ -55,6 +65,8 @@
   {
     RunReport report(path);
     report.file(ok_file("a", 10));
+    // Each record must be in the file at once, not when the report is closed: a run may be killed.
+    EXPECT_EQ(last_record(path, 1)["id"], "a");
     // One file per status, so a record counted under the wrong one shifts a total in the summary:
     // 3 files are 1 ok, 1 failed and 1 already present.
     FileOutcome failed = ok_file("b", 0);
@@ -63,11 +75,14 @@
     failed.failure = FailureKind::rejected;
     failed.message = "[500] Unable to download group.";
     report.file(failed);
+    EXPECT_EQ(last_record(path, 2)["id"], "b");
     FileOutcome present = ok_file("c", 7);
     present.already_present = true;
     present.attempts = 0;
     report.file(present);
+    EXPECT_EQ(last_record(path, 3)["id"], "c");
     report.summary("download", 17, 1.25, 2);
+    EXPECT_EQ(last_record(path, 4)["type"], "summary");
   }
   const auto lines = records(path);
   ASSERT_EQ(lines.size(), 4u);
@@ -88,6 +103,8 @@
   const std::string path = temp_.write("run.jsonl", "{\"type\":\"summary\"}\n");
   {
     RunReport report(path);
+    // Opening alone leaves the earlier content in place.
+    EXPECT_EQ(last_record(path, 1)["type"], "summary");
     FileOutcome odd = ok_file("d", 1);
     // The line break must be escaped inside the JSON string, or the record would split in two. The
     // byte \xff is not valid UTF-8 and gets replaced, so only the 10 characters before it are
@@ -100,6 +117,52 @@
   EXPECT_EQ(lines[0]["type"], "summary");
   EXPECT_EQ(lines[1]["id"], "d");
   EXPECT_EQ(lines[1]["name"].get<std::string>().substr(0, 10), "line\nbreak");
+}
+
+TEST_F(RunReportTest, OpeningCreatesAnEmptyFileAndARunWithoutFilesGetsItsSummary) {
+  const std::string path = temp_.file("run.jsonl");
+  RunReport report(path);
+  // records() gives an empty list for a missing file too, so the file itself is looked for.
+  EXPECT_TRUE(std::ifstream(path).is_open());
+  EXPECT_TRUE(records(path).empty());
+  report.summary("download", 0, 0.25, 1);
+  EXPECT_EQ(last_record(path, 1), nlohmann::json::parse(R"({"type":"summary","command":"download",
+      "files":0,"ok":0,"failed":0,"already_present":0,"bytes":0,"seconds":0.25,"exit_status":1})"));
+}
+
+TEST_F(RunReportTest, ARunWithoutASummaryKeepsItsRecordsAndTheNextRunDoesNotCountThem) {
+  const std::string path = temp_.file("run.jsonl");
+  const FileOutcome first = ok_file("a", 10);
+  {
+    RunReport stopped(path);
+    stopped.file(first);
+  }
+  // Closing adds nothing: a missing summary is how a reader can tell that the run did not finish.
+  EXPECT_EQ(last_record(path, 1), nlohmann::json::parse(file_record(first)));
+  RunReport next(path);
+  next.file(ok_file("b", 7));
+  next.summary("download", 7, 0.5, 0);
+  const auto summary = last_record(path, 3);
+  EXPECT_EQ(summary["files"], 1);
+  EXPECT_EQ(summary["ok"], 1);
+}
+
+TEST_F(RunReportTest, TwoReportsOpenOnOneFileKeepEachOthersRecordsAndCountTheirOwn) {
+  const std::string path = temp_.file("run.jsonl");
+  RunReport downloads(path);
+  RunReport uploads(path);
+  // Taking turns shows that each write goes to the current end of the file, not to the end as it
+  // was when the report was opened.
+  downloads.file(ok_file("a", 10));
+  EXPECT_EQ(last_record(path, 1)["id"], "a");
+  uploads.file(ok_file("b", 7));
+  EXPECT_EQ(last_record(path, 2)["id"], "b");
+  downloads.file(ok_file("c", 5));
+  EXPECT_EQ(last_record(path, 3)["id"], "c");
+  downloads.summary("download", 15, 1.25, 0);
+  EXPECT_EQ(last_record(path, 4)["files"], 2);
+  uploads.summary("upload", 7, 0.5, 0);
+  EXPECT_EQ(last_record(path, 5)["files"], 1);
 }
 
 TEST_F(RunReportTest, RefusesALinkAndAFolderThatCannotBeWritten) {
